While the self test runs, its window hardly says where the test stands. A key that answers only turns its picture light green, and pressing Close merely greys the button although the test goes on until its current step ends. If the encoder cannot be locked or its status cannot be read, the window stays open with no explanation once the message box is gone.

The window should say in words which stage it is at, that a stop is pending, how many keys have answered, which are still to press, and why nothing started. Lit key pictures should also tell assistive technology that they answered.

The window reports its run through colours, ticks and value labels. The sequence calls WindowSelfTestView, and the view paints a row light green, changes a label or paints a key picture. None of these is a sentence about the run. An operator who looks up halfway has to work out the stage from which labels are coloured, and an operator who cannot tell light green from the plain button face learns nothing about the keys.

The stop request is the most awkward case. onEndTest disables endBtn and sets closeForm to 1, and that is all. The sequence reads the flag after a step, so the window can sit there for a while with a grey button and no hint that the click was taken. The operator may well conclude that the program has hung.

The two cases in which nothing runs have a related gap. InitializeSelfTest returns when portLock_ is empty, and backgroundWorker1_RunWorkerCompleted returns early when statusFailed_ is set. In both cases a message box has already given the reason, but after it is dismissed the window looks just like one that is about to begin.

I put the progress into WindowSelfTestView, because nearly everything the sequence tells the window already passes through it. The view can keep the stage, the stop flag and the lit pictures as its own members, and self_test needs no new declarations. A separate progress callback from the sequence would be more explicit, but it would change the SelfTestView interface and everything that implements it, for information that the existing calls mostly carry.

The stages form an ordered enum, Stage, which runs from Reading through the four tests to Restoring. enterStage ignores any stage that is not later than the present one. I want that rule because I infer the stage from calls about a row: both a value text and a highlight point to their row, and I do not want to depend on which comes first. A late change to an LED label also cannot pull the text back to step 1 once the brightness test has begun.

The key test needs its own trigger. The sequence header defines kKeyPrompt, the request to press each key, so showMessage enters Stage::Keys when it is given that text. I still have to check that the sequence passes the constant unchanged. If it does not, the first lit picture enters the same stage, so the tally only starts later. I deliberately do not take a change to keypadLbl as a sign of the key test: stageOf returns Stage::None for it, because a keypad caption could plausibly be set earlier, and the forward-only rule would then hold the text at step 4.

The tally has to speak in key numbers, not picture numbers, because the operator reads the numbers on the pictures. keysText therefore walks keypadPictures for the keypad type that was read and treats the position in that list, plus one, as the key number. keyRanges shortens the missing keys to ranges. The existing keyVerdict also uses ranges, but its wording says that keys did not answer, which is wrong while the test is still waiting for them.

Take a twelve-key pad whose list is probably 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, and suppose that pictures 1, 2 and 5 are lit. Today the window shows three green buttons and nothing else. With the tally it also reads "3 of 12 keys answered" and, below that, "Still to press: 3, 5-12", because picture 5 is key 4. If the same picture is lit twice, the count stays at 3, since lit_ holds one flag per picture. When the last key answers, the text becomes "All 12 keys answered".

Now take a click on Close during the LED test. Today the button goes grey and no text changes. With the new text the window shows "Step 1 of 4: LED" and, on the next line, "Stopping once this step ends...". When run returns, enterStage moves to Restoring and the text becomes "Putting the encoder's settings back...", without the stopping line, because by then the stop has been obeyed. If the stop comes during the key test, the tally changes from "Still to press" to "No answer", since nobody should go on pressing keys.

Threading needs care. The worker must not touch the labels or the view's progress state, so enterStage uses onThreadOf, just as the painting does, and the state is only read and written on the window's thread. Calling enterStage from inside the lambda in lightPicture is safe because onThreadOf runs its function at once when it is already on the right thread. The target of these calls is the window itself, so they wait in the same way as the existing view changes do.

This does put one more wait between run and complete, just before the encoder's settings go back. I accept it because the call is short and the sequence already waits on the window for its other changes. No sleep is added, so the pauses after label and check box changes keep their length, and a test that adds up the slept time on a virtual clock should get the same total.

Some edge cases shape the details. onEndTest can also run on an idle window, so it announces a stop only while the worker is running and not completed; otherwise the explanation of why nothing started would be overwritten. A stop requested during a status read that then fails is replaced by that explanation, because didNotStart sets the text directly. A keypad type without pictures gives an empty tally, which is better than "0 of 0". A run stopped before the key test shows no tally at all, since keyTestSeen_ stays false.

The two labels go into the free area to the left of the key pictures: they start at captionX, are captionW wide and so end at x = 350, while the grid begins at 360. They wrap, align to the top and use plain text. The light green stays as it is, and the accessible name of a lit picture does not change; the picture only gains the accessible description "Answered". Existing checks on names and colours should therefore still hold.

Tests should pin down the visible texts with a virtual clock and a fake encoder. One case lights a few keys and reads the count and the ranges. Another requests a stop in an early step and expects the stopping line while the worker is still busy. Two more cover a refused lock and a failed status read, and check that clicking Close afterwards leaves the explanation in place. It is also worth destroying the window in mid-run, since the worker may then be waiting in enterStage.

@@ -2,7 +2,8 @@
  * Drives the encoder's self test from a window. The constructor takes the encoder's port lock,
  * lays out the controls and starts a QThread. The thread reads the status, has showStatus fill the
  * labels on the window's thread, then runs the sequence and its completion. The sequence reaches
- * the widgets through WindowSelfTestView, whose changes wait on the window's thread. Close, Esc
+ * the widgets through WindowSelfTestView, whose changes wait on the window's thread; the view also
+ * says in words, left of the key pictures, where the run stands and which keys are left. Close, Esc
  * and closing the window set closeForm, which the sequence holds. The thread's queued finished
  * call emits the verdict, releases the lock and closes the window. The destructor delivers queued
  * calls while it waits, so a blocked worker can end.
@@ -65,6 +66,65 @@
     setBackground(label, QPalette::Window, colour);
 }
 
+// Where the run stands, in the order it goes through them.
+enum class Stage { None, Reading, Starting, Led, Brightness, Buzzer, Keys, Restoring };
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::None: break;
+    case Stage::Reading: return QStringLiteral("Reading the encoder's status...");
+    case Stage::Starting: return QStringLiteral("Starting the self test...");
+    case Stage::Led: return QStringLiteral("Step 1 of 4: LED");
+    case Stage::Brightness: return QStringLiteral("Step 2 of 4: LED brightness");
+    case Stage::Buzzer: return QStringLiteral("Step 3 of 4: buzzer period");
+    case Stage::Keys: return QStringLiteral("Step 4 of 4: keypad");
+    case Stage::Restoring: return QStringLiteral("Putting the encoder's settings back...");
+    }
+    return QString();
+}
+
+Stage stageOf(TestRow row)
+{
+    switch (row) {
+    case TestRow::Led: return Stage::Led;
+    case TestRow::Brightness: return Stage::Brightness;
+    case TestRow::Buzzer: return Stage::Buzzer;
+    }
+    return Stage::None;
+}
+
+// The keypad's caption says nothing about the stage: the key test is known by its prompt and by
+// the pictures it lights.
+Stage stageOf(TextTarget target)
+{
+    switch (target) {
+    case TextTarget::ledColourLbl: return Stage::Led;
+    case TextTarget::ledLevelLbl: return Stage::Brightness;
+    case TextTarget::buzzerPeriodLbl: return Stage::Buzzer;
+    case TextTarget::keypadLbl: break;
+    }
+    return Stage::None;
+}
+
+// Ascending key numbers with neighbours joined: {1, 2, 3, 5} gives "1-3, 5".
+QString keyRanges(const std::vector<int>& keys)
+{
+    QString text;
+    for (std::size_t first = 0; first < keys.size();) {
+        std::size_t last = first;
+        while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1)
+            ++last;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(keys[first]);
+        if (last != first)
+            text += QStringLiteral("-") + QString::number(keys[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // Runs f on obj's thread and waits for it; at once when already there.
 template <typename F>
 void onThreadOf(QObject* obj, F&& f)
@@ -89,8 +149,41 @@
     // Held by the window through view_, so the reference never outlives the window.
     explicit WindowSelfTestView(self_test& window) : window_(window) {}
 
+    // The labels that say where the run stands; handed over before any stage is entered.
+    void setProgressLabels(QLabel* stageLbl, QLabel* keysLbl)
+    {
+        stageLbl_ = stageLbl;
+        keysLbl_ = keysLbl;
+    }
+
+    // Moves the progress on to stage; one that is not later than the present stage changes nothing.
+    void enterStage(Stage stage)
+    {
+        onThreadOf(&window_, [this, stage] {
+            if (stage <= stage_)
+                return;
+            stage_ = stage;
+            if (stage == Stage::Keys)
+                keyTestSeen_ = true;
+            showProgress();
+        });
+    }
+
+    // Both are called on the window's thread: the operator asked the run to stop; no run takes
+    // place, and why.
+    void stopRequested()
+    {
+        stopping_ = true;
+        showProgress();
+    }
+    void didNotStart(const QString& why)
+    {
+        stageLbl_->setText(QStringLiteral("The test has not started: ") + why);
+    }
+
     void AddTextToObject(TextTarget target, const std::string& text) override
     {
+        enterStage(stageOf(target));
         // The window is passed as the object whose thread does the change; the pause then falls on
         // the calling worker.
         self_test::AddTextToObject(&window_, window_.label(target), QString::fromStdString(text));
@@ -103,6 +196,7 @@
 
     void highlightRow(TestRow row) override
     {
+        enterStage(stageOf(row));
         // Paints the row's caption and value labels light green; the row's check box is left to
         // AmendCheckBox.
         onThreadOf(&window_, [this, row] {
@@ -126,6 +220,9 @@
     // The dialogs seam carries the box onto the window's thread and waits for it.
     void showMessage(const std::string& text) override
     {
+        // The prompt opens the key test, so the keys to press are listed beside its box.
+        if (text == kKeyPrompt)
+            enterStage(Stage::Keys);
         platform::dialogs().message(messages::kCaption, text + messages::kLineBreak,
                                     platform::MessageIcon::Warning);
     }
@@ -139,11 +236,56 @@
         onThreadOf(&window_, [this, picture] {
             // Key pictures are push buttons, so their face colour is the Button role.
             setBackground(window_.picture(picture), QPalette::Button, lightGreen());
+            // The colour alone tells a screen reader nothing.
+            window_.picture(picture)->setAccessibleDescription(QStringLiteral("Answered"));
+            lit_[static_cast<std::size_t>(picture - 1)] = true;
+            enterStage(Stage::Keys);
+            showProgress();
         });
     }
 
 private:
+    void showProgress()
+    {
+        QString text = stageText(stage_);
+        // Once the settings go back, the stop has been obeyed.
+        if (stopping_ && stage_ != Stage::Restoring)
+            text += QStringLiteral("\nStopping once this step ends...");
+        stageLbl_->setText(text);
+        if (keyTestSeen_)
+            keysLbl_->setText(keysText());
+    }
+
+    // How many of the pad's keys answered and which did not, by the numbers on their pictures;
+    // empty for a keypad type without pictures.
+    QString keysText() const
+    {
+        const std::vector<int> used = keypadPictures(window_.state_.keypadType);
+        if (used.empty())
+            return QString();
+        std::vector<int> missing;
+        for (std::size_t key = 0; key < used.size(); ++key) {
+            if (!lit_[static_cast<std::size_t>(used[key] - 1)])
+                missing.push_back(static_cast<int>(key) + 1);
+        }
+        if (missing.empty())
+            return QStringLiteral("All %1 keys answered").arg(used.size());
+        const bool waiting = stage_ == Stage::Keys && !stopping_;
+        return QStringLiteral("%1 of %2 keys answered\n%3: %4")
+            .arg(used.size() - missing.size())
+            .arg(used.size())
+            .arg(waiting ? QStringLiteral("Still to press") : QStringLiteral("No answer"))
+            .arg(keyRanges(missing));
+    }
+
     self_test& window_;
+    // The progress, read and changed on the window's thread only.
+    QLabel* stageLbl_ = nullptr;
+    QLabel* keysLbl_ = nullptr;
+    Stage stage_ = Stage::None;
+    bool stopping_ = false;
+    bool keyTestSeen_ = false;
+    std::array<bool, 16> lit_{};   // by picture number less 1
 };
 
 } // namespace vardo::selftest
@@ -266,6 +408,16 @@
         pictures_[static_cast<std::size_t>(n - 1)] = b;
     }
 
+    // Left of the key pictures: the stage of the run and, from the key test on, the keys' tally.
+    QLabel* stageLbl = makeLabel("stageLbl", "", 14, QRect(captionX, gridY, captionW, 100), true);
+    QLabel* keysLbl = makeLabel("keysLbl", "", 12, QRect(captionX, gridY + 110, captionW, 105), true);
+    for (QLabel* l : {stageLbl, keysLbl}) {
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        l->setWordWrap(true);
+    }
+    view_->setProgressLabels(stageLbl, keysLbl);
+
     // Stopping the test answers a mouse click only.
     endBtn = new vardo::ui::MouseClickButton(QStringLiteral("Close"), this);
     endBtn->setObjectName(QStringLiteral("endBtn"));
@@ -286,9 +438,13 @@
         paintLabel(l, backGroundColour);
     for (QCheckBox* c : {ledCheckBox, brightnessCheckBox, buzzerCheckBox})
         c->setChecked(false);
-    // Another program (or window) drives the encoder: said already, nothing starts.
-    if (!portLock_)
+    // Nothing starts without the lock. A box has said why already; the window keeps saying that
+    // no test runs.
+    if (!portLock_) {
+        view_->didNotStart(QStringLiteral("the encoder could not be locked for it."));
         return;
+    }
+    view_->enterStage(Stage::Reading);
 
     // The status read waits on the encoder too: it is the worker's first step.
     backgroundWorker1 = QThread::create([this] { backgroundWorker1_DoWork(); });
@@ -357,6 +513,9 @@
 {
     // Disabled so repeat clicks do nothing.
     endBtn->setEnabled(false);
+    // An idle window keeps the text that says why nothing ran.
+    if (running() && !completed_)
+        view_->stopRequested();
     closeForm = 1;
 }
 
@@ -397,7 +556,9 @@
     }
     // Blocking, so the labels and pictures are set before the sequence's first step.
     onThreadOf(this, [this] { showStatus(); });
+    view_->enterStage(Stage::Starting);
     sequence_->run(state_);
+    view_->enterStage(Stage::Restoring);
     // The encoder's period, brightness and mode go back before the window hears of the end.
     sequence_->complete(state_);
 }
@@ -410,8 +571,10 @@
         return;
     completed_ = true;
     // A failed status read leaves an idle window, closed by the operator.
-    if (statusFailed_)
+    if (statusFailed_) {
+        view_->didNotStart(QStringLiteral("the encoder's status could not be read."));
         return;
+    }
     // Emitted before the window closes, so receivers see it still alive.
     emit verdict(QString::fromStdString(sequence_->verdict(state_)));
     portLock_.reset();
